The attribute tables depend on details that a maintainer has to keep right by hand. Each table states its own row count, and a count that is too large still compiles but leaves blank entries for the lookup to walk over. The choice of wrong-kind text hangs on a bare true/false argument, and both public readers repeat the same lookup steps. Adding or removing an attribute should mean touching its row and no separate count, and the wording for each kind should belong to that kind. Values, return codes and message texts must stay exactly as they are.

The two attribute tables are `std::array` objects with their sizes written out: 9 for `kIntAttributes` and 4 for `kDoubleAttributes`. The comment above the int table already admits the weakness. If the stated size is larger than the number of rows, the program compiles, and the surplus entries are value-initialized with an empty name and a null getter. A size that is too small is harmless by comparison, because the compiler rejects the excess initializers. So the mistake that goes unnoticed is the one made when a row is dropped and the number is forgotten.

What that mistake would do follows from `find`. It walks the whole array and compares `entry.name == name`. Suppose the int table is declared with 10 entries but still has 9 rows. A read of the name "" then matches the tenth entry, and `get_int_attribute` calls `attribute->get(prob)` through a null pointer. With a matching size, the same read ends in `unknown_name`. I do not claim that the sizes are wrong today, only that a comment is a poor guard for something the compiler can count.

`std::to_array<IntAttribute>({...})` is the direct answer. The element type is given explicitly, so each braced row still initializes an `IntAttribute` and each lambda still converts to its function pointer, while the length is deduced from the list. The rows themselves keep their text and indentation; only the opening and closing lines of each table differ. The function is declared in `<array>`, and the project already relies on `std::expected`, so it asks for no newer language version.

I consider a plain C array, which would also deduce its length. I prefer `std::to_array` because the tables stay `std::array` objects with a `value_type`, and the lookup can use that to name its result. Class template argument deduction on `std::array` does not help here, since a braced row has no type of its own from which the element type could be deduced. A `static_assert` on the size would merely be a second number to maintain.

The lookup has its own awkward spot. Its return type is spelled `decltype(&table[0])`, which makes the reader work out that it is a pointer to a const entry, and its body is a hand-written search loop. `std::ranges::find` with the `name` member as projection says the same thing in one line, and `<algorithm>` is already included for the clamp. The return type becomes `const typename Table::value_type*`. The comparison is still `std::string_view` equality, so matching remains exact and case-sensitive, and the first match still wins.

I keep `find` returning a pointer that is null on a miss, rather than exposing the iterator. Both uses of it want a yes-or-no answer, and one of them also wants the entry. An iterator would force each use to compare against the end of the right table, which is easy to get wrong when two tables are in play. The comment about the result pointing into the constant table also stays true this way.

The `bool is_int` parameter of `not_found` is the other thing I want gone. It decides which table to search and which half of the message to append, and the two decisions run in opposite directions: `true` means that the caller wants an int, so the function searches the double table and says "a double". At the call sites it is just `not_found(name, true)` or `not_found(name, false)`, which tells the reader nothing. The name of the right entry point, `COPT_GetDblAttr` or `COPT_GetIntAttr`, sits in a conditional expression far from the struct it describes.

Each attribute struct can carry that wording itself, as a static constant next to the name and the getter type. A static member takes no part in aggregate initialization, so the rows do not need another field. The wrong-kind message then takes the description from the element type of the table in which the name was found. There is no flag left to invert, and the text cannot disagree with the table that was searched.

With the flag gone, the two public functions differ only in the value type and the order of the tables. I therefore put the steps into one template, `read_attribute`, which tries the requested table, then the other one, and refuses the name otherwise. `Value` has to be given explicitly, because the int getters return a plain `int` while the double getters return `Outcome<double>`. Both convert to `Outcome<Value>` at the return. Changing every int getter to return `Outcome<int>` would make the type deducible, but it would touch rows that have nothing wrong with them and suggest failures that those getters do not have.

Two inputs show that behaviour holds. Reading "ObjVal" as an int misses `kIntAttributes` and is found in `kDoubleAttributes`, which under the present lines gives `RetCode::wrong_kind` with "attribute 'ObjVal' is a double; read it with COPT_GetDblAttr". The new path finds it in the same table and builds the same string from `DoubleAttribute::kDescription`. Reading "Foo" as a double misses both tables and gives `RetCode::unknown_name` with "unknown attribute 'Foo'", before and after.

The exact texts matter because they leave the runtime: the message of the last failure is what `COPT_GetRetcodeMsg` hands out for its code. I use `refuse`, which builds the same `Failure` from a code and a string, so the error type does not change. The signatures of `get_int_attribute` and `get_double_attribute` stay as they are, so their callers in the entry points need nothing. The opening comment should name the shared lookup, since the public functions no longer do the search themselves.

A test should pin both directions of the kind mismatch with their full texts: "ObjVal" read as an int and "PoolSols" read as a double. It should also check that a differently cased name such as "objval" is unknown, and that the empty name yields `unknown_name` for both kinds. The last case is the one that an oversized table would break. Reading "SolvingTime" and "PoolSols" with their own kinds covers the final row of each table.

@@ -1,9 +1,10 @@
 /*
  * Answers attribute reads by name from two constant tables, one of int and one of double getters.
- * The two public functions look the name up by linear search and run the getter on the problem; a
- * name missing from the table of the requested kind is looked up in the other table, so that the
- * error can tell a wrong kind from an unknown name. Getters for solve results prefer a kept result
- * over HiGHS's info, which counts only while HiGHS marks it valid.
+ * Both public functions go through read_attribute, which looks the name up by linear search and
+ * runs the getter on the problem; a name missing from the table of the requested kind is looked up
+ * in the other table, so that the error can tell a wrong kind from an unknown name. Getters for
+ * solve results prefer a kept result over HiGHS's info, which counts only while HiGHS marks it
+ * valid.
  */
 #include "attributes.hpp"
 
@@ -33,11 +34,12 @@
 struct IntAttribute {
     std::string_view name;
     int (*get)(const copt_prob_s& prob);
+    // What a wrong_kind error says about an attribute of this kind.
+    static constexpr const char* kDescription = "an int; read it with COPT_GetIntAttr";
 };
 
-// The array size must match the number of rows: a larger one compiles, but leaves entries with an
-// empty name and a null getter for find to walk over.
-const std::array<IntAttribute, 9> kIntAttributes = {{
+// One row per attribute; the size follows from the rows, so no entry is ever left blank.
+const auto kIntAttributes = std::to_array<IntAttribute>({
     {"Status", [](const copt_prob_s& prob) { return solve_status(prob); }},
     {"HasSol", [](const copt_prob_s& prob) { return has_solution(prob) ? 1 : 0; }},
     {"IsMIP", [](const copt_prob_s& prob) { return prob.num_integer_cols > 0 ? 1 : 0; }},
@@ -58,7 +60,7 @@
          return info != nullptr ? static_cast<int>(info->simplex_iteration_count) : 0;
      }},
     {"PoolSols", [](const copt_prob_s& prob) { return pool_size(prob); }},
-}};
+});
 
 // The objective bound and gap of the last solve: HiGHS's MIP bound and gap for
 // a model with integer columns, the objective value and 0 for an optimal LP.
@@ -86,9 +88,11 @@
 struct DoubleAttribute {
     std::string_view name;
     Outcome<double> (*get)(const copt_prob_s& prob);
+    // What a wrong_kind error says about an attribute of this kind.
+    static constexpr const char* kDescription = "a double; read it with COPT_GetDblAttr";
 };
 
-const std::array<DoubleAttribute, 4> kDoubleAttributes = {{
+const auto kDoubleAttributes = std::to_array<DoubleAttribute>({
     {"ObjVal",
      [](const copt_prob_s& prob) -> Outcome<double> {
          // Refused rather than reported as 0, which a caller could take for a real objective.
@@ -98,41 +102,37 @@
     {"BestBnd", best_bound},
     {"BestGap", best_gap},
     {"SolvingTime", [](const copt_prob_s& prob) -> Outcome<double> { return prob.last_solve_seconds; }},
-}};
+});
 
 // The match is exact and case-sensitive. The result points into the constant table, or is null
 // when no entry has the name.
 template <class Table>
-auto find(const Table& table, std::string_view name) -> decltype(&table[0]) {
-    for (const auto& entry : table)
-        if (entry.name == name) return &entry;
-    return nullptr;
+const typename Table::value_type* find(const Table& table, std::string_view name) {
+    const auto entry = std::ranges::find(table, name, &Table::value_type::name);
+    return entry != table.end() ? &*entry : nullptr;
 }
 
-// `is_int` is the kind the caller asked for, so the other table is searched. Asking for "ObjVal"
-// as an int gives wrong_kind and names COPT_GetDblAttr; a name in neither table gives
-// unknown_name.
-Failure not_found(std::string_view name, bool is_int) {
-    const bool other_kind = is_int ? find(kDoubleAttributes, name) != nullptr : find(kIntAttributes, name) != nullptr;
-    if (other_kind)
-        return Failure{RetCode::wrong_kind, "attribute '" + std::string(name) + "' is " +
-                                                (is_int ? "a double; read it with COPT_GetDblAttr"
-                                                        : "an int; read it with COPT_GetIntAttr")};
-    return Failure{RetCode::unknown_name, "unknown attribute '" + std::string(name) + "'"};
+// Runs the getter that `table`, the table of the requested kind, has for the name. `other_table`
+// only serves the error: asking for "ObjVal" as an int gives wrong_kind and names
+// COPT_GetDblAttr; a name in neither table gives unknown_name.
+template <class Value, class Table, class OtherTable>
+Outcome<Value> read_attribute(const copt_prob_s& prob, std::string_view name, const Table& table,
+                              const OtherTable& other_table) {
+    if (const auto* attribute = find(table, name); attribute != nullptr) return attribute->get(prob);
+    if (find(other_table, name) != nullptr)
+        return refuse(RetCode::wrong_kind,
+                      "attribute '" + std::string(name) + "' is " + OtherTable::value_type::kDescription);
+    return refuse(RetCode::unknown_name, "unknown attribute '" + std::string(name) + "'");
 }
 
 }  // namespace
 
 Outcome<int> get_int_attribute(const copt_prob_s& prob, std::string_view name) {
-    const IntAttribute* attribute = find(kIntAttributes, name);
-    if (attribute == nullptr) return std::unexpected(not_found(name, true));
-    return attribute->get(prob);
+    return read_attribute<int>(prob, name, kIntAttributes, kDoubleAttributes);
 }
 
 Outcome<double> get_double_attribute(const copt_prob_s& prob, std::string_view name) {
-    const DoubleAttribute* attribute = find(kDoubleAttributes, name);
-    if (attribute == nullptr) return std::unexpected(not_found(name, false));
-    return attribute->get(prob);
+    return read_attribute<double>(prob, name, kDoubleAttributes, kIntAttributes);
 }
 
 }  // namespace copt_highs
